The tmux session test runs each converter only with LANG=C. Its check of the rule looks at the decoded screen, where a rule drawn from the line-drawing set and one written as Unicode characters look the same. Operators on UTF-8 systems are not covered, and a program that picks the wrong form for its locale would still pass.

Run both programs under LANG=C.UTF-8 as well, with all the present screen and shell checks, and check in each locale that the rule reaches the pane in that locale's form. Skip the UTF-8 cases where that locale is not installed.

The test starts a real bash in a tmux pane and reads the screen back with its colours. The environment handed to the tmux server fixes LANG to C, so everything the test establishes holds for that one locale. The shared screen helpers distinguish two forms of the rule: outside a UTF-8 locale a terminal gets it from the line-drawing set, and in a UTF-8 locale it is written as U+2500. Only the first form is exercised in tmux.

There is a second gap, in the check itself. `Screen()` turns SO and SI into the sequences that select the line-drawing or the ASCII set, and then returns the result of `DecodeScreen`. That decoder shows a line-drawing `q` as U+2500. The expectation on `"{13}" + BannerSeen()` therefore describes what the operator sees, which is worth keeping, but it cannot say how the line was produced.

An example makes this concrete. With LANG=C the pane should hold the sequence `\x1b(0` followed by 51 times `q`, and the transcript then shows `{13}` and 51 times U+2500. If a program wrote 51 U+2500 characters directly with LANG=C, tmux would store them and the transcript would be identical. The present check passes in both situations, although the comment above it speaks of cells of the line-drawing set. On a terminal that really has no UTF-8, the second program would print garbage.

So I need the pane's content before it is decoded. I split the existing function: `Cells()` captures the pane and translates SO and SI as today, and `Screen()` decodes what `Cells()` returns. Every use of `Screen()` keeps its result. At the question the test takes `Cells()` once and decodes that same capture, so the two checks on the rule look at the same moment.

The expected form belongs to the case, next to the locale. `TmuxCase` gains `locale` and `rule`, with defaults for LANG=C. The default rule is `kBannerLineDrawing` cut before its closing escape sequence. I leave out that closing sequence deliberately: capture-pane probably emits the shift back only when it reaches the next cell with other attributes, which may be after the line end. Requiring it would tie the test to a detail of tmux. For UTF-8 the rule is `Banner(true)`, the characters themselves. With the faulty program from the example, the LANG=C case now fails, because no `\x1b(0` with 51 `q` behind it is in the cells. A program that still used the line-drawing set in UTF-8 fails the other way round.

I could write four `TmuxCase` rows by hand, but the closing lines and marks do not depend on the locale, and repeating them invites drift. `InBothLocales` takes the two existing rows and gives each one back as it is, followed by a copy with the UTF-8 values. The suffix `Utf8` is added to the copy's name, so `Convert16` and `Convert17` stay the names of the LANG=C cases and any filter on them keeps working. Building the suffix requires `name` to be a `std::string`. `CaseName` already constructs a `std::string` from that field, and the printer only streams it, so both accept the new type.

The pane's environment needs some care. LANG is the weakest of the locale variables: LC_ALL and LC_CTYPE take precedence over it. LC_ALL is already emptied, but LC_CTYPE is not, and an ssh login often passes one on. It would probably reach the pane from the environment the tests run in. Without the stricter check that would go unnoticed, because the decoded rule is the same either way; with it, it could fail the LANG=C case for a reason unrelated to the programs. I therefore empty LC_CTYPE as well, which setlocale treats like an unset variable. This also makes the comment about nothing else of locale accurate for the character type.

C.UTF-8 is the natural choice of name, since it carries no language, but not every system has it. Where it is missing, setlocale in the program would fail and the C locale would stay in force, so the UTF-8 expectation would be wrong rather than the program. `HasLocale` asks `newlocale` for the character type category and releases the result. The test skips with the locale's name when the request fails, in the same manner as for a missing tmux or bash. The name C always loads, so this condition cannot skip the LANG=C cases.

I considered a separate, shorter test that only looks at the rule under UTF-8. Using the same test body is better, because the colour marks, the stop with Ctrl-Z, the continuation with `fg` and the final prompt are then checked in the second locale too, at no cost in code. The price is running time, since there are four sessions instead of two.

When the new check fails, the raw cells would disturb the terminal that shows the message, as they contain escape sequences. I print them through `testing::PrintToString`, which escapes them, so the reader can see which form arrived. The older expectation on the transcript stays as it is, because the colour of the rule and its appearance to the operator are still worth pinning down separately. The opening comment has to name both locales and both forms of the rule.

@@ -1,15 +1,17 @@
 // Both programs in tmux, as an operator runs them from a shell over ssh with
-// LANG=C: a real interactive bash in a tmux pane, keys typed with send-keys,
-// the screen read back with its colours by capture-pane -e. The closing
-// lines and the key pause are on the DOS screen's black, the rule is drawn
-// from the terminal's line-drawing set, and what the shell writes after the
-// program (also while it is stopped with Ctrl-Z) is in the terminal's own
-// colours. Skipped where tmux is not installed.
+// LANG=C and with LANG=C.UTF-8: a real interactive bash in a tmux pane, keys
+// typed with send-keys, the screen read back with its colours by
+// capture-pane -e. The closing lines and the key pause are on the DOS
+// screen's black, the rule is drawn from the terminal's line-drawing set
+// (LANG=C) or written as U+2500 (LANG=C.UTF-8), and what the shell writes
+// after the program (also while it is stopped with Ctrl-Z) is in the
+// terminal's own colours. Skipped where tmux or the locale is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <locale.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -42,11 +44,12 @@
 // Ended, with everything in it, when the test ends.
 class TmuxPane {
  public:
-  TmuxPane(const std::string& tmux, const std::string& socketDirectory, const std::string& game)
+  TmuxPane(const std::string& tmux, const std::string& socketDirectory, const std::string& game,
+           const std::string& locale)
       : tmux_(tmux), socket_(socketDirectory + "/tmux.sock") {
-    // The server takes this environment as the pane's: LANG=C and nothing
-    // else of locale or colour, the built programs on PATH. The shell that
-    // tmux starts the command with would not pass the prompt on.
+    // The server takes this environment as the pane's: LANG=`locale` and
+    // nothing else of locale or colour, the built programs on PATH. The shell
+    // that tmux starts the command with would not pass the prompt on.
     std::string programs;
     for (const testing_support::ProgramUnderTest& program : testing_support::Programs()) {
       programs +=
@@ -54,7 +57,8 @@
     }
     const char* path = std::getenv("PATH");
     environment_ = {{"LC_ALL", ""},
-                    {"LANG", "C"},
+                    {"LC_CTYPE", ""},
+                    {"LANG", locale},
                     {"TMUX", ""},
                     {"PATH", programs + ":" + (path != nullptr ? path : "/usr/bin:/bin")}};
     started_ = Run({"new-session", "-d", "-s", "q", "-x", "80", "-y", "30", "-c", game,
@@ -72,9 +76,8 @@
   void Key(const std::string& name) { Run({"send-keys", "-t", "q", name}); }
 
   // The pane as capture-pane -e gives it, the cells of the line-drawing set
-  // (between SO and SI) turned into the sequences that select it, and
-  // decoded as the screen transcript.
-  std::string Screen() {
+  // (between SO and SI) turned into the sequences that select it.
+  std::string Cells() {
     std::string captured = Run({"capture-pane", "-p", "-e", "-t", "q"}).output;
     std::string sequences;
     for (char c : captured) {
@@ -85,8 +88,11 @@
       else
         sequences.push_back(c);
     }
-    return DecodeScreen(sequences);
-  }
+    return sequences;
+  }
+
+  // The same, decoded as the screen transcript.
+  std::string Screen() { return DecodeScreen(Cells()); }
 
   // Waits until `text` appears after `from` on the pane's screen; false at
   // the deadline.
@@ -151,13 +157,40 @@
   return mark;
 }
 
+// True when the system can load the locale `name`.
+bool HasLocale(const std::string& name) {
+  const locale_t loaded = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+  if (loaded == nullptr) return false;
+  freelocale(loaded);
+  return true;
+}
+
 struct TmuxCase {
-  const char* name;
+  std::string name;
   const testing_support::ProgramUnderTest* program;
   std::string closingLine;  // a line of the closing message
   std::string closingMark;  // its colour, on black
   std::string pauseMark;    // the key pause's colour, on black
+  std::string locale = "C";  // the operator's LANG
+  // The rule as the pane's cells hold it: from the line-drawing set, without
+  // the sequence that leaves the set (the capture may give it a line later).
+  std::string rule = testing_support::kBannerLineDrawing.substr(
+      0, testing_support::kBannerLineDrawing.rfind('\x1b'));
 };
+
+// Each case as it is, with LANG=C, and once more in a UTF-8 locale, where
+// the rule is written as the characters themselves.
+std::vector<TmuxCase> InBothLocales(const std::vector<TmuxCase>& cases) {
+  std::vector<TmuxCase> all;
+  for (TmuxCase c : cases) {
+    all.push_back(c);
+    c.name += "Utf8";
+    c.locale = "C.UTF-8";
+    c.rule = testing_support::Banner(true);
+    all.push_back(c);
+  }
+  return all;
+}
 
 using testing_support::PrintTo;
 
@@ -168,18 +201,21 @@
   const std::string tmux = robustness::FindProgram("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed (scripts/packages.sh installs it)";
   if (robustness::FindProgram("bash").empty()) GTEST_SKIP() << "bash is not installed";
+  if (!HasLocale(c.locale)) GTEST_SKIP() << "the locale " << c.locale << " is not installed";
   TempDir scratch;
   const std::string game = scratch.At("game");
   c.program->writeGame(game, {3, {{"USERS", 2}, {"NPCS", 2}, {"KING", 1}}}, 15);
-  TmuxPane pane(tmux, scratch.path(), game);
+  TmuxPane pane(tmux, scratch.path(), game, c.locale);
   ASSERT_TRUE(pane.started()) << "tmux did not start";
   ASSERT_TRUE(pane.WaitFor(kPrompt)) << pane.Screen();
 
   pane.Type(c.program->name);
   pane.Key("Enter");
   ASSERT_TRUE(pane.WaitFor(kQuestion)) << pane.Screen();
-  // The rule under LANG=C: cells of the line-drawing set, seen as lines.
-  const std::string question = pane.Screen();
+  // The rule: in the form that belongs to the locale, seen as lines in both.
+  const std::string cells = pane.Cells();
+  EXPECT_NE(cells.find(c.rule), std::string::npos) << testing::PrintToString(cells);
+  const std::string question = DecodeScreen(cells);
   EXPECT_NE(question.find("{13}" + BannerSeen()), std::string::npos) << question;
   pane.Type("y");
   ASSERT_TRUE(pane.WaitFor(kKeyPause)) << pane.Screen();
@@ -212,10 +248,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramInTmux,
-                         testing::Values(TmuxCase{"Convert16", &testing_support::Convert16(),
-                                                  expected_screens::convert16::kDoneLine, "{15}", "{15}"},
-                                         TmuxCase{"Convert17", &testing_support::Convert17(),
-                                                  "You should now view the file", "{2}", "{2}"}),
+                         testing::ValuesIn(InBothLocales(
+                             {TmuxCase{"Convert16", &testing_support::Convert16(),
+                                       expected_screens::convert16::kDoneLine, "{15}", "{15}"},
+                              TmuxCase{"Convert17", &testing_support::Convert17(),
+                                       "You should now view the file", "{2}", "{2}"}})),
                          testing_support::CaseName());
 
 }  // namespace
